The usage statistics file fuzzer only ever commits its transactions. It never rolls one back or recovers a store that stopped with a transaction open, although the input can plant stale backup and marker files. It also never looks at what a reopened store holds, and it hides a failed reopen by trying again. After the existing purge check, let the input choose that a further transaction commits, rolls back or is interrupted by a crash, and check the surviving items. A store that opened once must reopen at the first attempt with the same items. Keep the input layout, using only spare flag bits.

The target writes arbitrary bytes as the store's files, opens the store, purges it, and commits one transaction with one measurement. It then requires `ReportItems` to return 1 with `measures` equal to 1. That is the strongest check on the store's contents, and it only covers a transaction that commits. The store exists to survive the other two endings, a rollback and a crash with the transaction open, and after the purge neither is tried.

This matters because the input controls the files those endings depend on. Bit 1 of `flags` plants the two backups and bit 0 plants the marker. A rollback or a recovery works from backups taken when the transaction starts. If the store ever failed to refresh them, the planted bytes would come back as live data. A fuzz target with planted backups is a good place to catch that, but it has to end a transaction in a way that reads the backups.

The reopening step is weak too. It calls `Storage::Create`, calls it again if the result is null, and fails only when both attempts give nothing. The second attempt is right when the fuzzed files were unusable, because a failed load purges them. It is wrong when the first store opened, since that store was purged and then committed an item, so its files should be valid. A first attempt that fails there purges the committed item, the second attempt succeeds on an empty store, and the target passes. Even a successful reopen is never asked what it holds.

I let the input pick the ending of one further transaction, using flag bits that have no meaning yet. Bits 2 and 3 select none, commit, rollback or crash, and bits 4 to 7 give the number of items, 0 to 15. Running all the endings on every input would be simpler, but it would add several sets of file copies to each execution and slow the fuzzer. Adding a new byte to the input would shift the length fields and change the meaning of any saved input. Spare bits avoid both. Saved inputs that already have high bits set will do more work, but their files are cut out of the input exactly as before.

For the crash I copy the folder while the transaction is open and open a second store over the copy. Destroying the store in mid-transaction would be shorter, but its destructor may well clean up, and then the test would exercise the destructor and not the recovery. A copy holds whatever a process killed at that moment would leave on disk: the marker, the fresh backups and the items appended so far. The copy goes into its own folder beside the first, which is emptied before each use, so nothing left from an earlier input can affect it. The live store then rolls back, so the crash ending checks the rollback as well.

Counting is too weak for these checks, because a recovery that restored one wrong item would still count 1. `StoredItems` therefore uses `DescribeReport`, which the test support already provides, and compares the lines before and after. It also requires `GetData` to return 0 and `NumItems` to match the number of lines. I use it only on stores whose contents the target wrote itself. `ReportItems` stays for stores loaded from fuzzed files, where a read failure is a legitimate result and the text fields could hold anything.

Take `flags` 0x2F. Today only bits 0 and 1 count, so it behaves exactly like 0x03: marker and backups planted, then purge, one item, reopen. With the new checks, bits 2 and 3 give 3, a crash, and the high four bits give 2 items. An event with seed 4 and a measurement with seed 5 are added, the folder is copied, and the store opened over the copy must hold only the measurement with seed 3. The live store must hold the same after its rollback.

With `flags` 0x34 the ending is 1, a commit, with 3 items: two events and one measurement. The store must then report 4 items. The report puts measurements before events and keeps the order of storage, so its first line must still be the measurement from before. With `flags` 0 no further transaction runs, and what is new is only the closing comparison.

An item count of 0 is worth keeping. An empty transaction still takes backups and creates the marker, so its commit, rollback and recovery all have to leave the single item alone. The comparisons need no special case for it.

For the reopening, `kept` records what the first store held just before it closed. It contains at least one line whenever that store opened, so an empty `kept` means the first opening returned null. In that case the second attempt remains allowed, as now. Otherwise the first attempt must succeed and its items must equal `kept`. This applies to every ending, including none, so it also pins down that the ordinary commit after a purge survives closing the store.

The existing checks stay as they are, and the parameters part is untouched. The comments on the flags and on reopening have to change, since they would otherwise describe only part of the behaviour. I would replay the seed inputs and add one seed per ending with bits 0 and 1 set, so that stale markers and backups meet a rollback and a recovery from the first run.

@@ -2,11 +2,14 @@
 // backup and parameters files (and perhaps the in-progress marker) of an install folder; then
 // Storage::Create, GetData into a report, one transaction, and BehaveParams::Create. Whatever
 // the files held, nothing may crash, leak or allocate beyond the files, and a purge followed
-// by a transaction must leave exactly that transaction's item.
+// by a transaction must leave exactly that transaction's item. One more transaction may then
+// commit, roll back or be cut off by a crash; the store must keep the right items, also when
+// it is opened again.
 //
 // Input: flags:u8 metaLen:u16 paramsLen:u16 itemsBackLen:u16 metaBackLen:u16
 //        meta params itemsBack metaBack items...
-// flags bit 0: the marker "behave_storage.bin.update" exists; bit 1: the backups exist.
+// flags bit 0: the marker "behave_storage.bin.update" exists; bit 1: the backups exist;
+// bits 2-3: how the last transaction ends (Ending); bits 4-7: how many items it adds.
 #include <diskio/file_globals.h>
 #include <msgcodec/zavo/cl/behavior.h>
 #include <usagestats/behave_params.h>
@@ -16,6 +19,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fuzz_files.h"
 #include "support/fuzz_input.h"
@@ -34,6 +39,58 @@
   const int32_t rc = store.GetData(report, 0, 0);
   measures = report.measureList.Count();
   return rc == 0 ? measures + report.eventList.Count() : -1;
+}
+
+// The end of the last transaction, as flags give it; kNone: there is no such transaction.
+enum class Ending : uint8_t { kNone, kCommit, kRollback, kCrash };
+
+// One line per item of a store known to be valid, which must read back in full.
+std::vector<std::string> StoredItems(const zvbehave::Storage& store) {
+  zavo::cl::ReqBehavior report;
+  if (store.GetData(report, 0, 0) != 0) zavo_fuzz::Fail("a valid store does not read back");
+  std::vector<std::string> lines = usagestats_testing::DescribeReport(report);
+  if (static_cast<size_t>(store.NumItems()) != lines.size()) {
+    zavo_fuzz::Fail("the count is not the number of items reported");
+  }
+  return lines;
+}
+
+// Opens a copy of the files as an open transaction has them now, which is what a crash would
+// leave: the recovery must bring back the items from before the transaction.
+void CheckCrashRecovery(const std::filesystem::path& items,
+                        const std::vector<std::string>& before) {
+  static const std::filesystem::path crashed = zavo_fuzz::ScratchFolder() / "crashed";
+  std::filesystem::create_directories(crashed);
+  zavo_fuzz::EmptyFolder(crashed);
+  std::filesystem::copy(items.parent_path(), crashed);
+  SPtr<zvbehave::Storage> store =
+      zvbehave::Storage::Create(FromUtf8((crashed / items.filename()).string()));
+  if (!store) zavo_fuzz::Fail("the store does not open after a crash");
+  if (StoredItems(*store) != before) zavo_fuzz::Fail("wrong items after a crash");
+}
+
+// Adds count items to a valid store that is not empty, in one transaction ended as told.
+void RunLastTransaction(zvbehave::Storage& store, Ending ending, int count,
+                        const std::filesystem::path& items) {
+  const std::vector<std::string> before = StoredItems(store);
+  if (store.StartTransaction() != 0) zavo_fuzz::Fail("no transaction on a valid store");
+  for (int i = 0; i < count; ++i) {
+    const int32_t rc = i % 2 == 0 ? store.Add(usagestats_testing::SampleEvent(4 + i))
+                                  : store.Add(usagestats_testing::SampleMeasurement(4 + i));
+    if (rc != 0) zavo_fuzz::Fail("add failed on a valid store");
+  }
+  if (ending == Ending::kCommit) {
+    if (store.CommitTransaction() != 0) zavo_fuzz::Fail("commit failed on a valid store");
+    const std::vector<std::string> after = StoredItems(store);
+    if (after.size() != before.size() + static_cast<size_t>(count) ||
+        after.front() != before.front()) {
+      zavo_fuzz::Fail("wrong items after a commit");
+    }
+    return;
+  }
+  if (ending == Ending::kCrash) CheckCrashRecovery(items, before);
+  store.Rollback();
+  if (StoredItems(store) != before) zavo_fuzz::Fail("wrong items after a rollback");
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
   zavo_fuzz::WriteFileBytes(items, in.Rest());
 
   const zvlang::CZvString itemsName = FromUtf8(items.string());
+  std::vector<std::string> kept;  // the first store's items at its end; empty if it never opened
   {
     SPtr<zvbehave::Storage> store = zvbehave::Storage::Create(itemsName);
     if (store) {
@@ -83,12 +141,20 @@
       if (ReportItems(*store, measures) != 1 || measures != 1) {
         zavo_fuzz::Fail("the report after a purge is not the one item stored");
       }
+      const Ending ending = static_cast<Ending>((flags >> 2) & 3);
+      if (ending != Ending::kNone) RunLastTransaction(*store, ending, flags >> 4, items);
+      kept = StoredItems(*store);
     }
   }
-  // Whatever the first opening did, the second finds a valid store (a failed load purges).
+  // A store that opened opens again at once, with its items. After a failed load, which
+  // purges, a second attempt may be needed.
   SPtr<zvbehave::Storage> reopened = zvbehave::Storage::Create(itemsName);
+  if (!reopened && !kept.empty()) zavo_fuzz::Fail("a valid store does not open again");
   if (!reopened) reopened = zvbehave::Storage::Create(itemsName);
   if (!reopened) zavo_fuzz::Fail("the store does not open after a failed load");
+  if (!kept.empty() && StoredItems(*reopened) != kept) {
+    zavo_fuzz::Fail("the store opened again does not hold the items it had");
+  }
 
   // The parameters: any file loads; a changed value is written and read back.
   SPtr<zvbehave::BehaveParams> p = zvbehave::BehaveParams::Create(FromUtf8(params.string()));
